Changing the type of an existing style through setProperty leaves the set unmarked as changed, so the new type can be lost when the set is closed, and the style keeps its old cached preview. A real type change should count like any other property change; setting the type a style already has should not.

setRecordProperty handles "type" apart from the other keys. An ordinary key goes through Tos::WriteS or Tos::clearKey on rec->a, and the callback that setSet installs on those lines drops fpreview, sets ssr->changed and calls recordChanged. The type is the plain field obType, so assigning it never reaches that callback. The branch makes up for this with a direct call to recordChanged, but that is only one of the callback's three effects. The set saves itself on destruction only when it is changed and named, so a type change on its own does not lead to a save.

Take a loaded set whose changed is false, with style 12 a polygon that has a cached preview, and call setProperty("12.type", "line"). Now obType becomes the line code 2 and the index is told, but changed stays false and fpreview still holds the polygon picture. Under the new lines, the same call also sets changed and clears fpreview. Calling setProperty("12.type", "polygon") on that style instead returns early, because the code equals obType, so changed stays false and the preview stays valid.

I could set changed and reset fpreview in the branch next to the recordChanged call. That would repeat the callback's body, and the two copies could drift apart again, which is how this gap looks to have come about. Raising rec->a.onChange keeps one definition of what an edit of a record means. The callback already calls recordChanged, so the separate call is no longer needed. It ignores its sender argument, so passing the record is fine. The comment in setSet should say that the callback also serves type changes, since it otherwise reads as reacting to the lines alone.

The early return matters because the callback marks the set unconditionally, and an unchanged type should not cause a file to be written. A test should clear changed, give a style a preview, set a different type, and expect changed to be true, fpreview to be empty and a lookup by the new type and name to find the style. A second case should set the same type again and expect changed to be false and the preview to be kept.

@@ -89,7 +89,8 @@
     fssr = ssr;
     // The callback captures ssr by value, so a record that moves to another set must come through
     // here again, or its edits would be reported to the old set. Without a set, an edit only drops
-    // the cached preview.
+    // the cached preview. The type is a field and not one of the lines, so setRecordProperty raises
+    // the callback itself when it changes the type.
     a.onChange = [this, ssr](TObject*) {
         fpreview.reset();
         if (!ssr) return;
@@ -525,10 +526,12 @@
 void Tstylesetrec::setRecordProperty(int index, const std::string& key, const std::string& value) {
     Tstylerec* rec = getrec(index);
     if (key == "type") {
-        rec->obType = styleman->ObjectCode(value);
-        // The type is a plain field whose change the line callback does not see, so the index must
-        // be told here.
-        recordChanged(*rec);
+        const int type = styleman->ObjectCode(value);
+        if (type == rec->obType) return;  // no change, so nothing to save
+        rec->obType = type;
+        // The type is a plain field whose change does not raise the line callback, so it is raised
+        // here: it drops the preview of the old type, marks the set changed and tells the index.
+        rec->a.onChange(rec);
     } else if (key.empty()) deleteStyle(index);
     else if (!value.empty()) Tos::WriteS(&rec->a, key, value);
     else Tos::clearKey(&rec->a, key);
